The tests of the instrument command mostly judge what it says, and too little what it writes. No test looks at where the calls added by --exit end up in a method's code. When a class is refused and reported as copied unchanged, nothing compares the written file with its input. A misplaced exit call or an altered copy could therefore pass unnoticed. Please have the tests confirm that, in a method with two returns, each return has its exit call directly in front of it. They should also confirm that refused classes come out byte for byte as they went in.

The instrument command makes two promises that the tests take on trust. One is that --exit puts a call in front of a return. The other is that a class reported as "copied unchanged" really is the same file. For the damaged classes, the assertion on the summary only looks for the prefix "classes 1 instrumented 1" or "classes 1 instrumented 0". For the class with 30000 methods, the test looks at the status and at the note. Neither of these says anything about the bytes under out.

The exit calls are hard to test at the moment because of the instrumented helper. It accepts only the name of a damaged class and always runs the tool with --entry and --line, so a test that uses it never gets a class with exit calls. I want the caller to choose both the class and the calls. I therefore split the helper into two overloads. One takes class bytes and a list of call options, and the other keeps the present signature and passes the entry and line options on. The tests that go through the name get the same command line as before.

I could have added --exit to the fixed command line instead, but then every test that uses the helper would judge code with more calls in it than it asks for. I could also have reused a damaged class for the exit case, but its code is defined elsewhere and the expectation would depend on it. A method built in the test itself is better, because its instructions stand beside the assertions. ClassFileBuilder already does this for the class with too many methods.

The method for the exit case is m with descriptor (I)V and the bytes 26, 153, 0, 4, 177, 177. These are iload_0 at offset 0, ifeq at offset 1 with a jump of 4, and returns at offsets 4 and 5. The branch leads to the second return, so both returns can be reached. A single return would not tell "before every return" apart from "before the last instruction". I set the class version to 49, because from version 51 on a branch target needs a stack map, and this fixture has no reason to carry one.

Read back without instrumentation, the opcodes are 26, 153, 177, 177. With --exit alone they should be 26, 153, a push of the String, 184, 177, another push, 184, 177, where 184 is invokestatic. JB_Code documents its after-insertion as going before every return, and the tool probably relies on that. I do not pin the opcode of the push, since it could be ldc or ldc_w. The test asks that the method still starts with 26, that each 177 directly follows a 184, and that there are exactly two of each. The count of 184 also catches a stray call at method entry.

For the refused classes, a small function compares out/t/Fixture.class with in/t/Fixture.class through readText. The helper already reads written classes with that function, so it is suitable for binary content. Take class-name-not-text, which is expected to give "classes 1 instrumented 0". If the tool wrote that class with one byte altered, the summary assertion would still hold today, while the comparison would fail. A missing output fails too, because the input file is never empty.

In the test over the damaged classes, the comparison applies only where instrumented is false. A class that counts as instrumented may still draw a note about one method left unchanged, and its other methods can carry calls, so equality would be wrong there. In the test with 30000 methods the whole class is refused, and the comparison applies directly. Both places use EXPECT_TRUE on a plain bool, so that a failure does not print a whole class file.

The helper still ignores the tool's status. If the run fails and leaves no class behind, the bytes come back empty and the instruction list is probably empty as well. For that reason the exit test begins with ASSERT_FALSE on an empty list, before it indexes the first element. The loop then starts at 1, so that looking at the previous instruction is always valid.

@@ -159,6 +159,12 @@
     {"exceptions-too-long", "Exceptions attribute length 6 disagrees with its contents", nullptr, true},
     {"two-signatures", "more than one Signature attribute", nullptr, true},
 };
+
+// Whether the class written under out has the very bytes of the one under in. The answer is a plain
+// bool so that a failing check does not print two binary files.
+bool copiedUnchanged(const zv_test::TempDirectory& dir) {
+    return zv_test::readText(dir / "out/t/Fixture.class") == zv_test::readText(dir / "in/t/Fixture.class");
+}
 
 const kodex_test::DamagedClass* damagedClass(const char* name) {
     for (const kodex_test::DamagedClass& d : kodex_test::damagedClasses())
@@ -199,6 +205,9 @@
                       a.instrumented ? "classes 1 instrumented 1" : "classes 1 instrumented 0", 0),
                   0u)
             << run.out;
+        if (!a.instrumented) {
+            EXPECT_TRUE(copiedUnchanged(dir)) << "the written class differs from its input";
+        }
         // Whatever was written is a class the library reads back whole.
         const auto again = kodex({"check", dir / "out"});
         // Claimed only for inputs that check accepted in the first place; for the others the
@@ -209,14 +218,25 @@
     }
 }
 
+// The class as the tool writes it when given the options in calls.
+std::vector<char> instrumented(const std::vector<char>& bytes, zv_test::TempDirectory& dir,
+                               const std::vector<std::string>& calls) {
+    if (!writeClass(dir, "in/t/Fixture.class", bytes)) return {};
+    std::vector<std::string> args = {"instrument"};
+    args.insert(args.end(), calls.begin(), calls.end());
+    args.push_back(dir / "in");
+    args.push_back(dir / "out");
+    // The status is not looked at here, since the callers judge the class that was written.
+    kodex(args);
+    const std::string text = zv_test::readText(dir / "out/t/Fixture.class");
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// A damaged class with the calls for entry and lines only.
 std::vector<char> instrumented(const char* name, zv_test::TempDirectory& dir) {
     const kodex_test::DamagedClass* d = damagedClass(name);
-    if (d == nullptr || !writeClass(dir, "in/t/Fixture.class", d->build())) return {};
-    // Without --exit the added calls are those for entry and lines only. The status is not looked
-    // at here, since the callers judge the class that was written.
-    kodex({"instrument", "--entry", kEntry, "--line", kLine, dir / "in", dir / "out"});
-    const std::string text = zv_test::readText(dir / "out/t/Fixture.class");
-    return std::vector<char>(text.begin(), text.end());
+    if (d == nullptr) return {};
+    return instrumented(d->build(), dir, {"--entry", kEntry, "--line", kLine});
 }
 
 TEST(KodexTool, ALineEntryAfterAWidePrefixGetsNoCallInsideTheInstruction) {
@@ -250,6 +270,28 @@
     EXPECT_EQ(lines, (std::vector<long>{1, 2, 3, 4}));
 }
 
+TEST(KodexTool, EveryReturnGetsItsExitCallDirectlyBeforeIt) {
+    ClassFileBuilder b;
+    // A class of this version may branch without a stack map.
+    b.major = 49;
+    // iload_0, ifeq to the second return, return, return.
+    b.method(0x0009, "m", "(I)V", 1, 1, Bytes{26, 153, 0, 4, 177, 177});
+    zv_test::TempDirectory dir("kodex-exit");
+    const auto code = instructionsOf(instrumented(b.bytes(), dir, {"--exit", kExit}), "m");
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(code[0].first, 26) << "nothing is added at method entry";
+    int calls = 0, returns = 0;
+    // Opcode 184 is invokestatic, 177 is return.
+    for (size_t k = 1; k < code.size(); ++k) {
+        calls += code[k].first == 184;
+        if (code[k].first != 177) continue;
+        ++returns;
+        EXPECT_EQ(code[k - 1].first, 184) << "return at instruction " << k;
+    }
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(calls, 2);
+}
+
 // Each method adds its name's Utf8 and String: 30000 of them cannot fit, and the note says so.
 TEST(KodexTool, AClassWhoseCallsOverflowThePoolIsRefusedWithTheReason) {
     ClassFileBuilder b;
@@ -262,6 +304,7 @@
     const auto run = kodex({"instrument", "--entry", kEntry, dir / "in", dir / "out"});
     // Refusing a class is not a failed run: the class is copied and the status stays 0.
     EXPECT_EQ(run.status, 0) << run.describe();
+    EXPECT_TRUE(copiedUnchanged(dir)) << "the written class differs from its input";
     EXPECT_NE(
         run.err.find("class copied unchanged: the calls would take the constant pool past 65535 entries"),
         std::string::npos)
